Painter is meant to drop every call that falls wholly outside the clip, but it does so only for fills and text. A line always reaches the device, even when the clip is empty or far away, so panes pay for invisible lines and RecordingPainter keeps lines that nobody could see. Lines that miss the clip should be dropped too, including a diagonal that passes well clear of a corner. A line that could show a pixel must still arrive unchanged, with its full end points and the clip. A diagonal that only just misses may still be passed on. Fills and text keep their present behaviour.

The comment at the top of the file says that each call is shifted by the origin, dropped when it falls wholly outside the clip, and otherwise passed to the device hook. fillRect and text do that: both intersect their translated rectangle with state_.clip and stop when the result is empty. line does not. It adds the origin to both end points and calls deviceLine unconditionally, so the comment is false for one of the three primitives.

On a real device the picture is probably still right, because the device applies the clip itself. The cost is wasted calls, and a recording that contains lines with no visible pixel. The editor pane draws its bar lines with p.line from column 0 to width() - 1, so lines are an ordinary part of painting a pane. A test that walks the recorded calls should be able to assume the same thing about a line as about a fill.

Take the clip {10, 20, 230, 48}, which covers columns 10 to 239 and rows 20 to 67, and a line from (0, 100) to (229, 100) with the origin at zero. Today deviceLine receives it. Under the new lines its bounds are {0, 100, 230, 1}. Intersecting these with the clip gives a height of max(0, 68 - 100), which is 0, so the line is dropped.

The obvious shortcut is to build a Rect from the differences of the end points and reuse the existing test. That would be a bad mistake. A horizontal line from (0, 7) to (9, 7) would have height 0, empty() would report it as empty, and every horizontal and vertical line would vanish. Both end points belong to the line, so lineBounds adds one to each extent and gives {0, 7, 10, 1}. It also takes the minimum and maximum of the coordinates, because a caller may pass the end points in either order.

Bounds settle horizontal and vertical lines completely, since such a line fills its own bounds. They do not settle a diagonal. With the clip {0, 0, 10, 10}, the line from (0, 30) to (30, 0) has bounds {0, 0, 31, 31}, which overlap the clip, although the line runs well past the clip's lower right corner. A test on bounds alone would keep it, and the promise in the file comment would still be broken for that case.

For diagonals I therefore check on which side of the line the clip's corners lie. If all four corners are strictly on one side, the clip cannot meet the line. sideOf returns the usual cross product, whose sign names the side. Together with the bounds test this is enough for a segment and a rectangle, because the only directions that can separate the two are the two axes and the normal of the segment.

The device draws pixels, not an ideal line, and it rounds to a nearby pixel at each step. A line that mathematically passes just beside the clip might still light a pixel inside it. Losing a visible pixel is worse than making one needless call, so I test the corners of the clip grown by one pixel on each side. A rasteriser that picks the nearest pixel strays by at most half a pixel, so that margin is sufficient.

In the example above, the grown corners are (-1, -1), (10, -1), (-1, 10) and (10, 10), and sideOf gives -960, -630, -630 and -300. All of them are negative, so the line is dropped. For the line from (0, 19) to (19, 0), the corner (10, 10) gives 19 while the other three are negative, so the line is kept. It is one of the near misses that the margin lets through, since the clip's last pixel is (9, 9). I state this in the file comment, so that nobody reads the rule as exact for diagonals.

The cross product needs 64 bits. Two coordinate differences of 50000 multiply to 2500000000, which no longer fits in a 32-bit int, and a wrong sign there would make a visible line disappear. I widen before subtracting, and I include <cstdint> in this file because it now uses int64_t itself.

A different approach would be to cut the line to the clip and pass on only the visible part. I reject it because rounding the new end points changes the slope slightly, so a diagonal could light other pixels depending on the clip. It would also change the rectangle that RecordingPainter derives from the end points. The decision here is only whether to call deviceLine, and the arguments stay as they are: the translated end points, the colour and the whole clip.

I also want the rule for rectangles in one place. fillRect and text each spell out the intersection with the clip, and the line test starts from the same question, so all three use touches. For fills and text it is the same expression as before: a fill is passed on when the intersection is not empty, and a text returns early when it is. Their results therefore cannot differ from what they are today.

Some edge cases follow directly. An empty clip makes touches false for any bounds, so lines are dropped there just as fills and text are. A line whose end points coincide has bounds of one pixel and counts as axis-aligned, so it is kept exactly when that pixel lies in the clip. A corner that lies exactly on the line gives 0, and 0 counts for both sides, so contact with the grown clip always keeps a diagonal whose bounds overlap the clip.

A test should pin down a horizontal and a vertical line on the last row and column inside the clip, which must be recorded, and the same lines one pixel further out, which must not. It should cover reversed end points, a single-pixel line, an empty clip and a translated origin. For diagonals it should check the dropped line from (0, 30) to (30, 0), and one that crosses the clip with both end points outside. In that second case the recorded rectangle must still describe the full line. The near misses are better left without an assertion, because they are an allowance and not a promise.

@@ -1,7 +1,9 @@
 /*
  * Painter turns pane coordinates into device calls: each call is shifted by the current origin,
  * dropped when it falls wholly outside the clip, and otherwise passed to the device hook along
- * with the clip, which the device applies itself. save and restore keep origin, clip and character
+ * with the clip, which the device applies itself. The test for fills, texts and straight lines is
+ * exact; a diagonal line that only just misses the clip may still reach the device, because the
+ * device decides how it rounds the line to pixels. save and restore keep origin, clip and character
  * height on a stack. RecordingPainter stores each device call together with its clip, so tests can
  * search the texts and ask which fill shows at a point.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tarvio {
 
@@ -19,6 +22,51 @@
     // l = 20 and r = 10, so the result is {20,0,0,10}, which empty() reports.
     return {l, t, std::max(0, r - l), std::max(0, b - t)};
 }
+
+namespace {
+
+// Whether a rectangle of pixels shares at least one pixel with the clip. An empty rectangle and an
+// empty clip share none.
+bool touches(const Rect& pixels, const Rect& clip) { return !pixels.intersected(clip).empty(); }
+
+// The smallest rectangle that holds the pixels of the line from a to b, in either order. Both end
+// points belong to the line, so {0,7} to {9,7} gives {0,7,10,1}; without the added one a horizontal
+// or vertical line would count as empty.
+Rect lineBounds(Point a, Point b) {
+    const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    return {l, t, std::max(a.x, b.x) - l + 1, std::max(a.y, b.y) - t + 1};
+}
+
+// The sign tells on which side of the endless line through a and b the point p lies; zero means on
+// the line. The products need 64 bits: differences of 50000 already overflow a 32-bit int.
+int64_t sideOf(Point a, Point b, Point p) {
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    return dx * (int64_t(p.y) - a.y) - dy * (int64_t(p.x) - a.x);
+}
+
+// Whether the line from a to b can show a pixel inside the clip. False is certain; true may be a
+// near miss when the line is diagonal.
+bool lineTouches(Point a, Point b, const Rect& clip) {
+    if (!touches(lineBounds(a, b), clip)) return false;
+    // A horizontal or vertical line fills its bounds, so the test above has decided it.
+    if (a.x == b.x || a.y == b.y) return true;
+    // The bounds of a diagonal can overlap the clip while the line passes beside a corner. It
+    // misses when all four corners lie strictly on one side. The clip is grown by one pixel all
+    // round, since the device may round the line to a pixel next to its ideal course.
+    const int left = clip.x - 1, top = clip.y - 1;
+    const int right = clip.right(), bottom = clip.bottom();
+    const std::array<Point, 4> corners = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    bool onOneSide = false, onOther = false;
+    for (const Point& corner : corners) {
+        const int64_t side = sideOf(a, b, corner);
+        // A corner exactly on the line counts for both sides, which keeps the line.
+        if (side <= 0) onOneSide = true;
+        if (side >= 0) onOther = true;
+    }
+    return onOneSide && onOther;
+}
+
+}  // namespace
 
 Rgb defaultRgb(ColorRole role) {
     static constexpr std::array<Rgb, size_t(ColorRole::Count)> kPalette = {{
@@ -64,7 +112,7 @@
     const Rect d = r.translated(state_.origin.x, state_.origin.y);
     // The rectangle goes to the device unclipped; the test here only skips fills that miss the
     // clip entirely.
-    if (!d.intersected(state_.clip).empty()) deviceFill(d, c, state_.clip);
+    if (touches(d, state_.clip)) deviceFill(d, c, state_.clip);
 }
 
 void Painter::frameRect(Rect r, Color c) {
@@ -79,7 +127,10 @@
 
 void Painter::line(Point a, Point b, Color c) {
     const Point o = state_.origin;
-    deviceLine({a.x + o.x, a.y + o.y}, {b.x + o.x, b.y + o.y}, c, state_.clip);
+    const Point from{a.x + o.x, a.y + o.y}, to{b.x + o.x, b.y + o.y};
+    // Like a fill, the line goes to the device whole: cutting it to the clip here would round the
+    // new end points and could shift the pixels of a diagonal.
+    if (lineTouches(from, to, state_.clip)) deviceLine(from, to, c, state_.clip);
 }
 
 void Painter::text(Point p, std::string_view utf8, Color c) {
@@ -87,7 +138,7 @@
     // The width is computed from code points times charWidth, which is the same run
     // RecordingPainter records for the text.
     const Rect run{p.x + state_.origin.x, p.y + state_.origin.y, utf8Length(utf8) * charWidth(), charHeight()};
-    if (run.intersected(state_.clip).empty()) return;
+    if (!touches(run, state_.clip)) return;
     deviceText({run.x, run.y}, utf8, c, charHeight(), state_.clip);
 }
 
